On Windows, `PictureLoadFile` returns null for a picture that exists and is readable when its full path reaches `MAX_PATH`, unless both the system and the program's manifest have long paths turned on. To the caller this looks the same as a missing file. A short relative name is affected too, when the current directory makes the full path too long. Projects in deeply nested folders or on network shares can run into this.

Please make such pictures load whatever the long path settings are. Paths below the limit should open as they do today, and a file that is really missing should still give null.

`PictureLoadFile` opens its file with one `CreateFileA` call on the name exactly as the caller passes it, and returns null when that gives `INVALID_HANDLE_VALUE`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. Past that limit the call fails even though the file is there. The exception is a recent Windows 10 or later system with the long path setting on, running a program whose manifest opts in. A picture loader cannot count on either condition.

The limit applies to the resolved path, not to the string the caller writes. Suppose the current directory is 240 characters long and the game asks for `models\knight\armour.png`, which is 24 characters. The full path is 240 + 1 + 24 = 265 characters. The name looks harmless, yet under the present lines `CreateFileA` fails and the load returns null. Checking the length of `fileName` would therefore miss the case that is hardest for a user to understand.

The way around the limit that needs no system setting is the `\\?\` prefix with the wide call, `CreateFileW`. The prefix also turns off the usual path parsing, so relative names, `..` and forward slashes stop working behind it. The name has to be converted to wide characters and resolved by `GetFullPathNameW` before the prefix goes on. I put that in a helper, `LongPath`, and a second helper, `OpenForReading`, decides when it is used.

I considered sending every name through the prefixed form, because then there would be only one open call. I decided against it, since it would change how ordinary names are handled. For example, a resolved device name such as `\\.\NUL` needs its own treatment. Keeping `CreateFileA` first means that whatever opens today opens through the same call with the same arguments. The second attempt happens only after a failure, and only when the resolved path has at least `MAX_PATH` characters. An ordinary missing file costs a name conversion and a path resolution, but no second open.

The boundary needs care because the two calls to `GetFullPathNameW` count differently. With no buffer it returns the size including the terminator, and on success it returns the length without it. `MAX_PATH` includes the terminator, so a path of 259 characters fits and one of 260 does not. The test on the successful length is therefore `length < MAX_PATH` for "nothing to do". In the example above, `fullSize` is 266, `length` is 265, and the string given to `CreateFileW` has 269 characters, counting the four of the prefix.

Network paths take a different form. A resolved path of `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 280 characters thus becomes 286. A path that already starts with `\\?\` or `\\.\` must not get another prefix, so it goes to `CreateFileW` as resolved. These checks run after the length test, so the string is certainly long enough to compare its first four characters.

The conversion must read the bytes of `fileName` the way `CreateFileA` does, or a name with accented letters would open below the limit and fail above it. `CreateFileA` uses the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which. I don't want to treat names as UTF-8 here, because that would give the same string two meanings depending on the length of the path.

Every failure inside `LongPath` gives an empty string, and `OpenForReading` then returns `INVALID_HANDLE_VALUE`. That covers an empty name, a name that cannot be resolved, and another thread changing the current directory between the two `GetFullPathNameW` calls so that the buffer no longer fits. The check that follows in `PictureLoadFile` keeps working without any change, and so does the null check on `fileName` before it. The callers in the graphics code and the tests only see a picture or null, so they need nothing new. The strings need `<string>`, and the comment at the top of the file should say that long paths are handled here.

A test should build a directory chain under the temporary folder whose full path passes 260 characters, using the prefixed form to create and remove it, and write a small BMP there. Loading it by its plain absolute path should give the right size and pixels. On a system with long paths enabled the first call may already succeed, and the expected result is the same.

The test should also cover a path with `..` and forward slashes in it, since those break if the prefix is added without resolving first. Two negative cases belong beside it: a missing file at a long path and a missing file at a short one, both null. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -3,7 +3,8 @@
 // of the other backends (picture_check.h, bmp.h); JPEG and PNG go to WIC's
 // decoder of their format, named by its container format, so no other
 // decoder the system has installed (TIFF, icons, camera formats, ...) ever
-// sees our input.
+// sees our input. Files open by the name the caller gives, also where the
+// full path is longer than MAX_PATH.
 #include "platform/picture.h"
 
 #include "platform/bmp.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace plat {
 
@@ -121,6 +123,48 @@
   const size_t n = static_cast<size_t>(stride) * height;
   for (size_t i = 3; i < n; i += 4) p[i] = 255;
   return picture.release();
+}
+
+// The full path of fileName in the form that MAX_PATH does not limit: behind
+// the prefix \\?\, or \\?\UNC\ for a network share. Empty when the path is
+// within the limit, or cannot be resolved.
+std::wstring LongPath(const char* fileName) {
+  // The code page CreateFileA reads the name in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nameSize = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (nameSize <= 0) return {};
+  std::wstring name(static_cast<size_t>(nameSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, fileName, -1, name.data(), nameSize) <= 0) return {};
+
+  // Behind the prefix Windows takes a path literally, so relative names, ".."
+  // and forward slashes are resolved first.
+  const DWORD fullSize = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return {};
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), fullSize, full.data(), nullptr);
+  // Too long for the buffer: the current directory changed in between.
+  if (length == 0 || length >= fullSize) return {};
+  // MAX_PATH counts the terminator, length does not.
+  if (length < MAX_PATH) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file for reading; INVALID_HANDLE_VALUE when that fails. CreateFileA
+// takes a path beyond MAX_PATH only where both the system and the program's
+// manifest allow it, so such a path gets a second try in its long form.
+HANDLE OpenForReading(const char* fileName) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const std::wstring path = LongPath(fileName);
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 Picture* Decode(const void* mem, size_t size) {
@@ -159,8 +203,7 @@
 Picture* PictureLoadFile(const char* fileName) {
   if (!fileName) return nullptr;
   // Read the whole file first: the checks need the bytes.
-  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(fileName);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
   MallocBytes bytes;
